The table of short cases is meant to vouch for the recursive reference matcher, but it checks only whether that matcher reports a match. A reference that mixes up NoMatch and TextEnded would pass, although random patterns are then judged by it. The exact results are fixed only for match_pattern, and no fixed case runs the reference with case folding off. Please make the short fixed cases check the exact result of both matchers, including cases with folding off. A disagreement on random patterns can then be traced to the right side. member_matches must stay checked as it is.

The opening comment promises that the table vouches for the reference before random patterns rely on it. It also says that results have three values. The loop in CaseTable keeps only one bit of that. It stores the reference's answer in `r` and then compares `r == Match` with the bool `c.matches`, so NoMatch and TextEnded become the same thing before anything is checked.

The comment beside that check says that the tests below tell the two apart. That holds only for match_pattern, because every line in TextEndedAndCaseFolding calls match_pattern and none calls `reference`. For short fixed inputs, the reference's choice between the two failing results is therefore never compared with a written expectation.

Take the name "a" with the pattern "a**". The reference should give TextEnded. Under the present check, `r == Match` is false, `c.matches` is false, and the row passes. If the reference wrongly returned NoMatch, `r == Match` would still be false and the row would still pass. With the exact result in the row, NoMatch is compared with TextEnded and the check fails.

Folding has the same kind of hole. The table loop passes 1 as the last argument to `reference`, and the fixed cases that pass 0 go only to match_pattern. A reference that folded case even when told not to would get through the fixed cases. The random comparison probably exercises both settings, but there a mismatch only says that the two matchers differ, not which one is wrong.

The repair is to state the exact result once and hold both matchers to it. I want a small helper, `expect_result`, which takes pattern, text, fold and the expected MatchResult, and makes one EXPECT_EQ for match_pattern and one for `reference`. A failure inside a helper reports the helper's own line number, so each message has to carry the pattern, the text and the fold value. The reference's message also starts with "reference: ", which names the side that went wrong.

For the table I consider replacing the bool with a MatchResult in every row. That would rewrite all the rows, including those that already say everything they need, and member_matches returns a bool anyway. Instead the struct gets a further member, `miss`, which defaults to NoMatch. Only rows whose failure is TextEnded have to name it, and the other rows stay as they are. The loop then expects Match when `matches` is true and `c.miss` otherwise.

Four rows need TextEnded. "a" against "a**" and "xaxx" against "*a*b" already have that result fixed for match_pattern in the second test. The empty name against "*a" is the same situation as "*x" against empty text, which is also fixed there. The last one, "a" against "*[a\\", is less obvious: the set ends inside an escape, so it fits nowhere, and the star gives up only after trying the place it has. The existing comment says that a star gives TextEnded when no place fits, so that is the right expectation.

The member_matches check stays exactly as it is, since it is the public entry point for names and its answer is only yes or no. It ignores the case of letters, so the helper runs the table rows with fold 1 to ask the same question. The order of arguments is easy to get wrong here, because the name comes first in member_matches and the pattern comes first in the matchers. I keep a comment about that next to the loop and point it at the helper.

In TextEndedAndCaseFolding, all eight existing expectations survive, now against both matchers. I group them by reason and add neighbours that show where the border lies. Without a star that has begun to search, running out of text is plain NoMatch, so "ab" against "a" is NoMatch. "a*b" against "cb" is NoMatch too, because it fails before the star is reached. The same pattern against "axx" reaches the star and ends in TextEnded.

Two more cases deserve a place because their failure comes from the tail after the star. "*a" against "ab" finds the "a" but has text left over, and "*a?" against "xa" finds the "a" but has nothing left for the "?". In both, the star moves on and runs out of places, so the result is TextEnded rather than the NoMatch of the inner attempt. A few matching counterparts, such as "a**" against "ab", make sure these patterns are able to succeed at all.

For folding, the cases come in pairs that differ only in the last argument. The negated set is the most useful pair: "[!A-C]" against "b" is Match with fold 0, because "b" lies outside the capitals, and NoMatch with fold 1, because it then counts as inside. Today neither matcher has a fixed case for that reversal. "*[A-C]" against "xb" links the two subjects, giving TextEnded with fold 0 and Match with fold 1. An escaped letter, "\\A" against "a", shows that the escape does not switch folding off.

The opening comment needs a touch as well, since it speaks of one table and says nothing about exact results. The note claiming that the tests below separate the two failing values goes away, because the loop now does that itself. Everything stays inside the test's own namespace and nothing in the matcher's interface changes. If one of these expectations ever fails, the message names the side and the input, which is what one needs before trusting or doubting a mismatch on random patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher behind member_matches and match_pattern against fixed cases and
- * against a second, recursive matcher written here. The table runs through both matchers, so it
- * also vouches for the reference before random patterns rely on it. Results have three values:
+ * against a second, recursive matcher written here. The short cases run through both matchers and
+ * give the exact result, so they also vouch for the reference before random patterns rely on it.
+ * Results have three values:
  * Match, NoMatch, and TextEnded for a "*" that ran out of text. Very long patterns go to
  * match_pattern alone, since the reference recurses once per pattern step and would need a deep
  * stack.
@@ -111,17 +112,27 @@
                          reinterpret_cast<const unsigned char *>(text.c_str()), fold);
 }
 
+// Holds both matchers to the exact result, so NoMatch and TextEnded cannot pass for each other.
+void expect_result(const char *pattern, const char *text, int fold, MatchResult expected) {
+  EXPECT_EQ(match_pattern(pattern, text, fold), expected)
+      << '"' << pattern << "\" vs \"" << text << "\" fold " << fold;
+  EXPECT_EQ(reference(pattern, text, fold), expected)
+      << "reference: \"" << pattern << "\" vs \"" << text << "\" fold " << fold;
+}
+
 TEST(MemberMatches, CaseTable) {
   struct Case {
     const char *name;
     const char *pattern;
     bool matches;
+    // The failing result to expect; ignored when matches is true.
+    MatchResult miss = NoMatch;
   } cases[] = {
       {"src/main.c", "*.c", true},
       {"README.TXT", "*.txt", true},
       {"a", "*", true},
       {"a", "a*", true},
-      {"a", "a**", false},
+      {"a", "a**", false, TextEnded},
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"B", "[abc]", true},
@@ -140,14 +151,14 @@
       {"a", "\\*", false},
       {"a", "a\\", false},
       {"x", "[x", false},
-      {"xaxx", "*a*b", false},
+      {"xaxx", "*a*b", false, TextEnded},
       {"xaxb", "*a*b", true},
       {"dir/x", "dir/*", true},
       {"dir", "dir/*", false},
       {"q", "[!]", true},
       // A few more that pin down the walk.
       {"", "*", true},
-      {"", "*a", false},
+      {"", "*a", false, TextEnded},
       {".hidden", "*hidden", true},
       {"a/b/c.h", "*/*.[ch]", true},
       {"\xc4", "\xe4", false}, // no folding above 0x7F
@@ -156,27 +167,50 @@
       {"a", "[a", false},
       {"a", "[a\\", false},   // the pattern ends inside an escape in the set
       {"a", "[\\", false},
-      {"a", "*[a\\", false},
+      {"a", "*[a\\", false, TextEnded}, // the broken set fits at no place the star tries
   };
   for (const auto &c : cases) {
-    // The name comes first here, but the pattern comes first in match_pattern and reference.
+    // The name comes first here, but the pattern comes first in expect_result.
     EXPECT_EQ(member_matches(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
-    MatchResult r = reference(c.pattern, c.name, 1);
-    // NoMatch and TextEnded both count as no match; the tests below tell them apart.
-    EXPECT_EQ(r == Match, c.matches) << "reference: " << c.name << " vs " << c.pattern;
+    // member_matches ignores case, so the matchers run with folding on.
+    expect_result(c.pattern, c.name, 1, c.matches ? Match : c.miss);
   }
 }
 
 TEST(MatchPattern, TextEndedAndCaseFolding) {
-  EXPECT_EQ(match_pattern("a**", "a", 1), TextEnded);
-  EXPECT_EQ(match_pattern("*a*b", "xaxx", 1), TextEnded);
-  EXPECT_EQ(match_pattern("*x", "", 1), TextEnded);
-  EXPECT_EQ(match_pattern("a?c", "ac", 1), NoMatch);
-  // TextEnded is also what a star gives when no place fits, here because case counts.
-  EXPECT_EQ(match_pattern("*.TXT", "readme.txt", 0), TextEnded);
-  EXPECT_EQ(match_pattern("README", "readme", 0), NoMatch);
-  EXPECT_EQ(match_pattern("[A-C]", "b", 0), NoMatch);
-  EXPECT_EQ(match_pattern("[A-C]", "b", 1), Match);
+  // A failure before any star is NoMatch, even when the text has run out.
+  expect_result("", "a", 1, NoMatch);
+  expect_result("ab", "a", 1, NoMatch);
+  expect_result("a?c", "ac", 1, NoMatch);
+  expect_result("a*b", "cb", 1, NoMatch);
+  // A star that finds no place for the rest gives TextEnded, whatever made the rest fail.
+  expect_result("a**", "a", 1, TextEnded);
+  expect_result("*a*b", "xaxx", 1, TextEnded);
+  expect_result("*x", "", 1, TextEnded);
+  expect_result("a*b", "axx", 1, TextEnded);
+  expect_result("*a", "ab", 1, TextEnded);
+  expect_result("*a?", "xa", 1, TextEnded);
+  // The same stars match once the text has what they lacked.
+  expect_result("a**", "ab", 1, Match);
+  expect_result("a*b", "axxb", 1, Match);
+  expect_result("*a?", "xab", 1, Match);
+  // Pairs that differ only in folding. Without it a star can also fail because case counts.
+  expect_result("README", "readme", 0, NoMatch);
+  expect_result("README", "readme", 1, Match);
+  expect_result("readme", "README", 0, NoMatch);
+  expect_result("readme", "README", 1, Match);
+  expect_result("*.TXT", "readme.txt", 0, TextEnded);
+  expect_result("*.TXT", "readme.txt", 1, Match);
+  expect_result("[A-C]", "b", 0, NoMatch);
+  expect_result("[A-C]", "b", 1, Match);
+  expect_result("*[A-C]", "xb", 0, TextEnded);
+  expect_result("*[A-C]", "xb", 1, Match);
+  // Negation turns the effect of folding around.
+  expect_result("[!A-C]", "b", 0, Match);
+  expect_result("[!A-C]", "b", 1, NoMatch);
+  // An escaped letter still folds.
+  expect_result("\\A", "a", 0, NoMatch);
+  expect_result("\\A", "a", 1, Match);
 }
 
 // Patterns of up to 100001 elements, where one call per element could exhaust the stack.
